The procedure passed to AllocateWindow is copied for every message its utility window receives, and so is the error handler. A procedure that keeps state of its own, such as a mutable lambda with a counter, therefore forgets it after each message, and ordinary messages pay for copies they do not need. Deliver messages to the one stored procedure, so that its state persists. A procedure must still be able to deallocate its own window, or destroy the Win32Input, while it runs. An exception should reach the handler set when it is thrown, or when the window was forgotten if that came first.

UtilityProcedure takes the Utility pointer from GWLP_USERDATA and then copies `utility->procedure` into a local `WindowProcedure` before calling it. The comment there gives the reason: the procedure may deallocate its own window, and DeallocateWindow ends by erasing the entry that owns the Utility. Without some protection, the std::function would be destroyed while its own body is still running. The copy is a valid answer to that, but it is made for every message, although deallocation happens at most once in the life of a window.

The cost is not only time. A std::function owns its callable by value, so copying it copies the callable's state. The call changes the state of the local copy, and that copy is discarded when UtilityProcedure returns. The stored procedure remains as it was when AllocateWindow moved it into the Utility. Nothing in the WindowProcedure type warns a caller about this, since a mutable lambda converts to it without complaint.

Take a procedure that captures `count = 0`, returns `++count` for WM_USER and passes everything else to DefWindowProcA. Three SendMessageA calls with WM_USER return 1, 1 and 1 today, because each call starts from a fresh copy whose count is 0. If the stored procedure itself is invoked, the same three calls return 1, 2 and 3, which is what the author of the lambda would expect.

The error handler has the same pattern. `auto handler = owner->errorHandler_` runs before each procedure call, although the handler is needed only when a std::exception is thrown. It is read early because the owner may be gone by the time the exception is caught. I want to keep that guarantee without paying for it on messages that succeed.

The simplest idea is to call `utility->procedure` directly and leave everything else alone, but that brings back the problem that the copy solves. Holding the Utility in a std::shared_ptr would be the conventional fix, with each call taking a reference. However, `utilities_` is declared in the header as a map of std::unique_ptr, and I want this change to stay inside the implementation. A copy shared through a std::shared_ptr captured inside the procedure would push the burden onto each caller, which is worse.

So I let the running call take ownership when it has to. A small `UtilityCall` object lives on the stack of UtilityProcedure and links itself into a chain of the calls running on the thread. When a Utility leaves the map, `ReleaseUtility` asks whether any call in that chain is using it. If one is, the std::unique_ptr moves into the chain and is freed when that call returns. If none is, the Utility is freed at once, as it is today.

Calls nest, so the choice of which call keeps the Utility matters. A procedure that hands WM_CLOSE to DefWindowProcA causes the window to be destroyed inside that call, so WM_NCDESTROY arrives while the WM_CLOSE call is still on the stack. If the inner call kept the Utility, it would free it on return, under the outer call that still needs it. Each `UtilityCall` therefore records `root_`, the outermost running call for the same Utility, and the Utility always goes there. Since the root returns last, the procedure remains valid for all the nested calls.

The chain is held in a thread_local pointer. A window's messages are handled on the thread that created it, and DestroyWindow works only from that thread, so the calls that matter are always on the current thread's chain. A plain static pointer would mix the chains of two threads that each have their own Win32Input. Calling DeallocateWindow from a foreign thread stays outside the contract, since IInput describes the window as belonging to the calling thread and the map has no lock.

The owner needs care as well. The destructor of Win32Input deallocates every remaining window, and it can probably be reached from inside a procedure, for example when a message shuts the program down. After that, `utility->owner` points at a dead object, although the Utility itself is kept. Every way in which the owner can disappear runs its destructor, which first releases any Utility still in the map, so `Released()` is a reliable sign that the owner must not be touched. The WM_NCDESTROY branch tests it before it reaches into the owner's map.

For the same reason the handler is copied at the moment of release and stored beside the kept Utility. In the catch block, the code takes that copy if the window has been released and the owner's current handler otherwise. The result is a local copy in both cases, so a handler that replaces itself through SetProcedureErrorHandler does not destroy the function that is running.

As a second example, consider a procedure that answers WM_TIMER by deallocating its own window and then throwing std::runtime_error("late"). Today the local copies of the procedure and the handler survive the erase, the handler receives "late", and the result is 0. With the new scheme, DeallocateWindow destroys the window and moves the Utility and a copy of the handler into the running call. The catch block finds `Released()` true, passes "late" to the stored handler, and the result is again 0. The Utility is then freed as the call ends.

There is one small difference that a caller could notice besides the persistent state. If a procedure replaces the error handler and then throws in the same call, today's code still uses the old handler, because it was copied beforehand. The new code uses the replacement, provided that the window has not been released before the replacement. I think that is the more natural reading of SetProcedureErrorHandler, and the message box for an empty handler stays as it is.

ReleaseUtility also orders its steps deliberately. It moves the std::unique_ptr out of the map entry, erases the entry, and only then lets the Utility be destroyed. Destroying the procedure runs the destructors of whatever it captured, and those might call back into the same Win32Input. By that time the map no longer contains the entry. The destructor of UtilityCall unlinks itself before its members are destroyed, for the same kind of reason.

A test should pin down the counter sequence 1, 2, 3 for a mutable procedure, since that is the visible gain. It should also deallocate a window from its own procedure and read a captured value afterwards, throw after deallocating and expect the handler to see the exception, and send WM_CLOSE through DefWindowProcA while reading a capture once that call returns. A capture with a counting destructor would show that the procedure is freed after the outermost call returns, and exactly once. Destroying the Win32Input from inside a procedure deserves a case of its own.

@@ -4,7 +4,8 @@
  * passes a heap Utility as the creation parameter. UtilityProcedure stores that Utility in
  * GWLP_USERDATA on WM_NCCREATE, then routes every later message to its procedure and catches
  * exceptions. utilities_ owns each Utility until DeallocateWindow, WM_NCDESTROY or the destructor
- * removes it.
+ * removes it. A Utility removed while its procedure is running passes to the outermost such call,
+ * which frees it on return.
  */
 #include "platform/win32/Win32Input.h"
 
@@ -13,6 +14,67 @@
 namespace {
 
 const char UtilityClassName[] = "OmbrixUtilityWindow";
+
+using ErrorHandler = std::function<void(const std::exception&)>;
+using UtilityMap = TSmallMap<HWND, std::unique_ptr<Win32Input::Utility>>;
+
+// One running call of a utility procedure. The calls running on a thread form a chain through
+// outer_, so that a Utility whose window goes away during its own procedure can be kept until
+// that procedure has returned.
+class UtilityCall {
+ public:
+  explicit UtilityCall(Win32Input::Utility& utility) : utility_(&utility), outer_(innermost_), root_(this) {
+    for (UtilityCall* call = outer_; call; call = call->outer_) {
+      if (call->utility_ != utility_) continue;
+      root_ = call->root_;
+      break;
+    }
+    innermost_ = this;
+  }
+  // Leaves the chain first; a kept Utility is freed after that, with the members.
+  ~UtilityCall() { innermost_ = outer_; }
+  UtilityCall(const UtilityCall&) = delete;
+  UtilityCall& operator=(const UtilityCall&) = delete;
+
+  // True once the Utility has left its owner's map. The owner itself may be gone by then.
+  bool Released() const { return root_->released_ != nullptr; }
+  // The owner's error handler as it was at the release.
+  const ErrorHandler& ReleasedHandler() const { return root_->handler_; }
+
+  // Moves `utility` into the outermost running call that uses it. Without such a call it is left
+  // where it is.
+  static void Keep(std::unique_ptr<Win32Input::Utility>& utility, const ErrorHandler& handler) {
+    for (UtilityCall* call = innermost_; call; call = call->outer_) {
+      if (call->utility_ != utility.get()) continue;
+      call->root_->handler_ = handler;
+      call->root_->released_ = std::move(utility);
+      return;
+    }
+  }
+
+ private:
+  static thread_local UtilityCall* innermost_;
+
+  Win32Input::Utility* utility_;
+  UtilityCall* outer_;
+  // The outermost running call of the same Utility, often this one. It returns last, so it is the
+  // one that keeps the Utility.
+  UtilityCall* root_;
+  ErrorHandler handler_;
+  std::unique_ptr<Win32Input::Utility> released_;
+};
+
+thread_local UtilityCall* UtilityCall::innermost_ = nullptr;
+
+// Takes the Utility of `window` out of the map. It is freed here unless its procedure is running.
+void ReleaseUtility(UtilityMap& utilities, HWND window, const ErrorHandler& handler) {
+  std::unique_ptr<Win32Input::Utility>* entry = utilities.Find(window);
+  if (!entry) return;
+  UtilityCall::Keep(*entry, handler);
+  // Freed on return, after the entry is gone: what the procedure captured may call back.
+  std::unique_ptr<Win32Input::Utility> unused = std::move(*entry);
+  utilities.Erase(window);
+}
 
 // Destroys a menu built for one popup.
 class MenuOwner {
@@ -32,7 +94,8 @@
 }  // namespace
 
 // DeallocateWindow erases each key it is given, so the loop ends once every remaining window is
-// destroyed.
+// destroyed. This may run inside a utility procedure: the running call then keeps its Utility and a
+// copy of the error handler, and does not touch this object again.
 Win32Input::~Win32Input() {
   while (!utilities_.Empty()) DeallocateWindow(utilities_.AnyKey());
 }
@@ -99,16 +162,16 @@
   // Messages that precede WM_NCCREATE take this path, and so do windows whose pointer
   // DeallocateWindow has cleared.
   if (!utility || !utility->procedure) return ::DefWindowProcA(window, message, wParam, lParam);
-  // A copy: the procedure may deallocate its own window. Exceptions stop here, since they
-  // cannot unwind through the system's frames.
-  WindowProcedure procedure = utility->procedure;
-  // owner and handler are read before the call, for the same reason procedure is copied.
-  Win32Input* owner = utility->owner;
-  auto handler = owner->errorHandler_;
+  // The procedure may deallocate its own window; `call` then keeps the Utility until it returns.
+  // The stored procedure is called, not a copy, so that state it holds lasts between messages.
+  UtilityCall call(*utility);
   LRESULT result = 0;
+  // Exceptions stop here, since they cannot unwind through the system's frames.
   try {
-    result = procedure(window, message, wParam, lParam);
+    result = utility->procedure(window, message, wParam, lParam);
   } catch (const std::exception& error) {
+    // A copy: the handler may replace itself. After a release the owner may no longer exist.
+    const ErrorHandler handler = call.Released() ? call.ReleasedHandler() : utility->owner->errorHandler_;
     if (handler) {
       handler(error);
     } else {
@@ -119,7 +182,11 @@
   }
   // Destroyed by other means than DeallocateWindow (DefWindowProc on WM_CLOSE): forget it,
   // so that a later DeallocateWindow cannot reach a window that reuses the handle.
-  if (message == WM_NCDESTROY) owner->utilities_.Erase(window);
+  // Once released there is nothing left to forget, and perhaps no owner to ask.
+  if (message == WM_NCDESTROY && !call.Released()) {
+    Win32Input* owner = utility->owner;
+    ReleaseUtility(owner->utilities_, window, owner->errorHandler_);
+  }
   return result;
 }
 
@@ -151,8 +218,9 @@
   // Messages of the destruction itself go to the default procedure.
   ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   ::DestroyWindow(window);
-  // The Utility is freed last, once the window can no longer reach it.
-  utilities_.Erase(window);
+  // The Utility is released last, once the window can no longer reach it. If its procedure is
+  // running, the running call keeps it and frees it on return.
+  ReleaseUtility(utilities_, window, errorHandler_);
 }
 
 LRESULT Win32Input::DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
